Several console text tests can pass without testing what they claim. The program prints the same refusal for a missing path as for a bad image, so an image file that was never written, or was cut short, can still produce the expected output. The same holds for a device path that does not exist. The case where -? comes before another argument names two missing files, so it cannot tell which one was opened. Wanted: a wrong setup fails the test and says so, and the -? case proves which argument is taken as the image.

The root of the problem is the text in invalidImage. The comment above it says that one message stands for an empty or short file, a wrong magic, a missing path, a directory and anything else that is not a regular file. A test that expects this message therefore learns that the program refused something, but not what it refused. If the setup goes wrong in a way that leaves no file, the program prints the same text and the test stays green.

The test for non-regular files already knows about this. It asserts fifo.made() && socket.made(), and its comment gives the reason: a path that does not exist gives the same message. The third path in that loop, /dev/zero, has no such check. On a system or in a container without that device, the run would report a missing path, and the test would count it as a correctly refused device.

The image error loop has the same gap. It constructs a TempFile from c.bytes and goes straight to expectOutput. The TempFile constructor opens an output stream and writes to it without looking at the stream's state, and it offers no made() to ask. A full or unwritable temporary folder therefore goes unnoticed at that point.

Take a case whose bytes are empty and whose message is invalidImage. Suppose that the file cannot be created. Under the present lines the program gets a path with nothing behind it and prints the banner and "This is not a valid NES ROM file.", so the case passes although no empty file was ever read. Under the new lines holdsBytes fails to open the path, and the assertion stops the test with "test setup: cannot open" and the path.

This example also shows why comparing contents alone is not enough. Reading a file that does not open gives no bytes, which equals the empty vector that the case asked for. So holdsBytes checks is_open() first, and compares the size and the bytes only after that. An empty file that really exists opens, has size 0 and is accepted. A file that was only partly written is caught by the size comparison, and the message gives both sizes.

The -? case has a different form of the same weakness. It passes "-?" and "game.nes", and its comment claims that -? is the image path. Normally neither name exists in the working directory, so the program prints the same refusal whichever argument it opens. A program that wrongly skipped -? and took the second argument as the path would pass this case as it stands.

To tell the two apart, the second argument has to be a file that would give a different text. I use an image with flags7 set to 0x10, which makes the mapper number 16. If the program opened that file, the output would end with badMapper, "Sorry, only mappers 0, 1 and 2 are currently supported.", and the comparison would fail. If it takes -? as the path, it finds nothing there and prints invalidImage, which is what the test expects. A good image would also differ, but a program that wrongly opened it would go on to start emulation, possibly in a window. A refused image keeps even the failing run short.

The existing pair with "game.nes" stays, since it is a valid check of the output. The argument order gets a test of its own, because a fatal assertion about the missing path should not prevent the -? checks from running. Both -? checks rely on no entry called -? in the working directory, so the test asserts that first. The child process inherits the working directory of the test, so the relative name means the same thing to both.

For paths that the test does not write itself, I want one small check of the file type. hasType calls std::filesystem::status with an error code, so a missing path comes back as file_type::not_found instead of an exception. That lets the same function confirm both that /nonexistent/ombrix/game.nes is absent and that /dev/zero is a character device. It follows symbolic links, which is right here, because the programs open whatever the link leads to.

The directory case needs nothing extra. std::filesystem::temp_directory_path() throws when its result is not an existing directory, so a bad setup already fails there. I only leave a comment that says so, because the line would otherwise look like the one that was forgotten.

An obvious alternative is to make TempFile remember whether its write succeeded, as NonRegularFile does with made(). That would be a change to a shared fixture for a need that belongs to these tests, and it would do nothing for /dev/zero or for the -? name. Reading the file back from the test asks the question that matters, namely what the program is about to find at that path. The largest image here is under 300 kilobytes, so the cost is negligible next to starting a process.

Both helpers return testing::AssertionResult rather than bool. A bare false would only say that an expression was not true, while the useful information is the path, the sizes or the file types. The text "test setup:" at the start separates a broken environment from a wrong console text. I use ASSERT_TRUE at the call sites because the comparison that follows has no meaning once the setup is wrong, and that matches how the FIFO and socket check already behaves.

The tests for good images and for the summary words do not have the false pass, since a missing file cannot produce the text that they look for. They still build on a written file, though, and today a failed write shows up there as a puzzling difference in console output. The same check puts the real cause first. In the summary loop the image needs a name, bytes, so that it can be both written and compared.

In the loop over non-regular paths, each path now carries the file type that it has to have, and the check runs before any program is started with that path. The made() assertion stays, but its comment has to change, because it is no longer the only thing that keeps a failed setup from passing. With a working temporary folder and a normal /dev/zero, the expected outputs are the same as today. The one new expectation about the program is the -? run with the mapper 16 image, and it follows from what the present comment already claims.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ines_image.h"
@@ -41,9 +44,37 @@
     "\n"
     "  -fps            Displays a frames per second counter on the screen.\n";
 // One message stands for several causes: an empty or short file, a wrong magic, a missing path, a
-// directory and anything else that is not a regular file.
+// directory and anything else that is not a regular file. The text alone therefore cannot show that
+// a case met the cause it is about; holdsBytes and hasType below check the setup for that.
 const std::string invalidImage = "This is not a valid NES ROM file.\n";
 const std::string badMapper = "Sorry, only mappers 0, 1 and 2 are currently supported.\n";
+
+using std::filesystem::file_type;
+
+// Whether the file exists and holds exactly these bytes. A file that was never written reads as no
+// bytes, just like an empty one, so opening it is checked on its own.
+testing::AssertionResult holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return testing::AssertionFailure() << "test setup: cannot open " << path;
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found.size() != bytes.size()) {
+        return testing::AssertionFailure()
+               << "test setup: " << path << " has " << found.size() << " bytes, not " << bytes.size();
+    }
+    if (found != bytes) return testing::AssertionFailure() << "test setup: " << path << " holds other bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the path leads to this type of file; file_type::not_found stands for a missing path.
+// Symbolic links are followed, as they are when a program opens the path.
+testing::AssertionResult hasType(const std::string& path, file_type expected) {
+    // With an error code, status() reports a missing path as a type and does not throw.
+    std::error_code error;
+    const file_type found = std::filesystem::status(path, error).type();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test setup: " << path << " has file type " << static_cast<int>(found)
+                                       << ", not " << static_cast<int>(expected);
+}
 
 // The headless binary is in every build's list; the SDL one joins only when the build defines its
 // path, so the shared cases still run without it.
@@ -128,14 +159,35 @@
         // Declared inside the loop so that the file lasts through the runs of all programs and
         // each case has its own.
         fixtures::TempFile file(c.bytes);
+        // A file that is missing or cut short could give the expected message for the wrong reason.
+        ASSERT_TRUE(holdsBytes(file.path(), c.bytes));
         expectOutput({file.path(), "-fps"}, banner + c.message);
     }
 }
 
 TEST(ConsoleText, MissingFileAndDirectoryAreNotImages) {
-    expectOutput({"/nonexistent/ombrix/game.nes"}, banner + invalidImage);
+    const std::string missing = "/nonexistent/ombrix/game.nes";
+    ASSERT_TRUE(hasType(missing, file_type::not_found));
+    expectOutput({missing}, banner + invalidImage);
+    // Needs no check of its type: temp_directory_path() throws when its result is not a directory.
     expectOutput({std::filesystem::temp_directory_path().string()}, banner + invalidImage);
-    expectOutput({"-?", "game.nes"}, banner + invalidImage);  // -? is the image path here
+}
+
+// Followed by another argument, -? is the image path, and no file has that name.
+TEST(ConsoleText, QuestionMarkBeforeAnotherArgumentIsTheImagePath) {
+    // The programs run in this same working directory, so the relative name means the same to them.
+    ASSERT_TRUE(hasType("-?", file_type::not_found));
+    expectOutput({"-?", "game.nes"}, banner + invalidImage);
+
+    // Two missing files give the same message, so the run above does not tell which argument was
+    // opened. This second argument is a file with a refusal of its own: opening it would print
+    // badMapper.
+    fixtures::ImageShape mapper16;
+    mapper16.flags7 = 0x10;
+    const std::vector<uint8_t> bytes = fixtures::makeImage(mapper16);
+    const fixtures::TempFile file(bytes);
+    ASSERT_TRUE(holdsBytes(file.path(), bytes));
+    expectOutput({"-?", file.path()}, banner + invalidImage);
 }
 
 // Neither program waits on an image that is not a regular file: a FIFO
@@ -144,10 +196,18 @@
 TEST(ConsoleText, FilesThatAreNotRegularAreNotImages) {
     const fixtures::NonRegularFile fifo(fixtures::NonRegularFile::Kind::fifo);
     const fixtures::NonRegularFile socket(fixtures::NonRegularFile::Kind::socket);
-    // Without this check a failed setup could pass unnoticed, since a path that does not exist
-    // gives the same message.
+    // A failed setup must not pass unnoticed: a path that does not exist gives the same message.
+    // The type check in the loop covers the device too, which this test does not make itself.
     ASSERT_TRUE(fifo.made() && socket.made());
-    for (const std::string& path : {fifo.path(), socket.path(), std::string("/dev/zero")}) {
+    struct Case {
+        std::string path;
+        file_type type;
+    };
+    const Case cases[] = {{fifo.path(), file_type::fifo},
+                          {socket.path(), file_type::socket},
+                          {"/dev/zero", file_type::character}};
+    for (const auto& [path, type] : cases) {
+        ASSERT_TRUE(hasType(path, type));
         for (const std::string& program : programs()) {
             std::vector<std::string> arguments = argumentsFor(program, {path});
             // Goes in front after argumentsFor has run, so the headless command reads: timeout 20
@@ -177,6 +237,7 @@
     bytes[prg + 0x7FFC] = 0x00;
     bytes[prg + 0x7FFD] = 0x80;
     fixtures::TempFile file(bytes);
+    ASSERT_TRUE(holdsBytes(file.path(), bytes));
     const fixtures::ProcessResult result = runProcess(OMBRIX_HEADLESS_BIN, {"--", file.path(), "-fps"});
     EXPECT_EQ(result.output, banner +
                                  "The ROM has been loaded into memory.\n"
@@ -208,7 +269,9 @@
         fixtures::ImageShape shape;
         shape.flags6 = c.flags6;
         shape.flags7 = c.flags7;
-        fixtures::TempFile file(fixtures::makeImage(shape));
+        const std::vector<uint8_t> bytes = fixtures::makeImage(shape);
+        fixtures::TempFile file(bytes);
+        ASSERT_TRUE(holdsBytes(file.path(), bytes));
         const fixtures::ProcessResult result = runProcess(OMBRIX_HEADLESS_BIN, {"--", file.path()});
         // Searches for the two lines together instead of comparing the whole output, as the bank
         // counts do not matter here. The closing newline keeps "#1" from matching a longer number
